On POSIX systems, a file that `writeFileSafely` or `moveIntoPlace` reports as saved can still lose its new name in a power cut. The file's bytes are synced, but the rename that follows is not. On Windows the move is already on the disk when the call returns.

Please have a successful move on POSIX also sync the folder that receives the file, and the folder it left if that is a different one. If a folder cannot be opened or synced, the move has still happened and must still count as a success. Failed renames keep returning their error number.

On POSIX, `moveIntoPlace` is a single `::rename` call that returns 0 or `errno`. `writeFileSafely` calls `sync` on the temporary file's descriptor first, and the comment there explains that the bytes must be on the disk before the file takes the destination's name. That covers the contents only. The rename changes folder entries, and `fsync` on the file does not promise to flush those. After a power cut, the folder may therefore still hold the old entry, even though the caller was told that the save succeeded.

The two platforms differ here. The header says that on Windows the move returns only once it is on the disk, and it promises nothing similar for POSIX. The usual POSIX remedy is to open the folder and `fsync` it after the rename. I put this in `moveIntoPlace` rather than in `writeFileSafely`, because the user presets code and the render tool call `moveIntoPlace` directly. They gain the same durability without any change on their side.

The main decision is what to do when the folder sync fails. By then the rename has succeeded and the destination already has its new contents. If `moveIntoPlace` returned an error at that point, `writeFileSafely` would report a failed write, although the header promises that a failed write leaves the existing file's bytes alone. Some file systems refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. Saves in such places work today and must go on working. So `syncFolder` returns `void` and is best effort, and only a failed `::rename` yields an error number.

A move can also cross folders, because `moveIntoPlace` takes two arbitrary paths. The present comment says that both files are in one folder. This is true for a temporary file made beside its destination, but the function itself does not enforce it, so I reword the comment. For a cross-folder move I sync the destination's folder first and the folder the file left second. With that order, the new entry is flushed before the removal of the old one is explicitly flushed. When the two folder strings are equal, one sync is enough.

The folder has to be derived from a path, and `createTemporaryBeside` already does this with `find_last_of('/')` and two conditional expressions. I move that rule into `folderOf`, which keeps the trailing separator and returns an empty string for a bare name. The POSIX `createTemporaryBeside` then takes `name` as `destination.substr(folder.size())`, which gives the same result as before. `syncFolder` opens "." when the folder is empty. It can reuse `openRead`, since `O_RDONLY | O_CLOEXEC` is enough to open a directory for `fsync`.

Take a move from "dir/.file.tmp-abc123" to "dir/file". Today the rename succeeds, 0 is returned, and "dir/" is never synced. With the change, `folderOf` gives "dir/" for both paths, that folder is synced once, and the result is still 0. For a move from "a/x" to "b/y", "b/" is synced and then "a/". For a destination of plain "file", `folderOf` returns an empty string, so the current directory is synced. The temporary name still starts with ".file", as it does now.

The cost is at least one extra `fsync` per successful POSIX move into a folder that can be opened, which is acceptable for saving a file. `syncFolder` retries when `fsync` is interrupted, so a stray signal does not silently skip the flush. If `::rename` fails, `errno` is returned before any folder is touched, so the later calls cannot overwrite it.

A unit test cannot simulate a power cut, so tests should pin down the behaviour around the sync. A move within one folder, a move between two folders and a move to a bare name should each return 0 and leave the right bytes at the destination. A move into a folder with mode 0300 should also return 0, which guards the best-effort rule. A move into a missing folder should still return `ENOENT`.

@@ -97,6 +97,27 @@
 int sync(int fd)
 {
     return ::fsync(fd);
+}
+// The folder part of a path with its trailing separator. It is empty for a bare name, which is
+// relative to the current directory.
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+// Puts the names in a folder on the disk, so that a finished rename survives a power cut. This is
+// best effort: some file systems refuse to sync a folder, and a folder without read permission
+// cannot be opened, yet the rename in it has succeeded all the same.
+void syncFolder(const std::string& folder)
+{
+    const int fd = openRead(folder.empty() ? "." : folder);
+    if (fd < 0)
+        return;
+    // An interrupted sync is started again; any other error ends the attempt.
+    while (sync(fd) != 0 && errno == EINTR)
+    {
+    }
+    (void)::close(fd);
 }
 std::size_t chunk(std::size_t size)
 {
@@ -227,9 +248,8 @@
 #else
 int createTemporaryBeside(const std::string& destination, const std::string& tag, std::string& path)
 {
-    const auto slash = destination.find_last_of('/');
-    const std::string name = slash == std::string::npos ? destination : destination.substr(slash + 1);
-    const std::string folder = slash == std::string::npos ? "" : destination.substr(0, slash + 1);
+    const std::string folder = folderOf(destination);
+    const std::string name = destination.substr(folder.size());
     // mkstemp replaces the six X's in place. For example, "dir/file" with tag ".tmp" gives
     // "dir/.file.tmp-" followed by six random characters.
     std::string pattern = folder + "." + name + tag + "-XXXXXX";
@@ -252,8 +272,18 @@
 
 int moveIntoPlace(const std::string& temporary, const std::string& destination)
 {
-    // Both files are in one folder, so rename replaces the destination in a single step.
-    return ::rename(temporary.c_str(), destination.c_str()) == 0 ? 0 : errno;
+    // On one file system, rename replaces the destination in a single step.
+    if (::rename(temporary.c_str(), destination.c_str()) != 0)
+        return errno;
+    // From here on the destination is the new file, so a folder that cannot be synced is not
+    // reported as a failed move.
+    const std::string folder = folderOf(destination);
+    syncFolder(folder);
+    // A move between folders also changes the one the file left. It comes second, so that the new
+    // name is flushed before the loss of the old one.
+    if (const std::string left = folderOf(temporary); left != folder)
+        syncFolder(left);
+    return 0;
 }
 
 int removeFile(const std::string& path)
@@ -280,7 +310,8 @@
     // errno is captured at once because sync and close can overwrite it.
     int err = ok ? 0 : errno;
     // The sync comes before the rename so that the bytes are on the disk before the file takes the
-    // destination's name.
+    // destination's name. The name itself is put on the disk by moveIntoPlace, as far as the file
+    // system allows.
     if (ok && sync(fd) != 0)
     {
         ok = false;
